The 16 and 32 pixel icons look soft. They are the large picture scaled down, so the outlines of the badge, the dome and the doorway fall between pixels and smear into two paler ones. The snow drift at the base shrinks to little more than its own outline, and the pennant is missing altogether.

Make these small icons sharp: outlines one pixel wide that lie on whole pixels, a clean ground line instead of the drift, and a simple pennant on the dome. The icons of 48 pixels and up, and the SVG, must look exactly as they do now.

`drawIcon` draws in a space of 256 units and scales it by `s = size / kUnits`. The only allowances it makes for a small size are the `line` lambda, which stops an outline from getting thinner than a given number of device pixels, and the `fine` flag, which skips some detail below 48. The positions never change, so at 16 and 32 each edge lands wherever the division puts it.

That matters because one pixel covers 16 units at size 16 and 8 units at size 32. An outline about a pixel wide is sharp only if it starts and ends on pixel boundaries. Otherwise antialiasing spreads the ink over two neighbouring pixels, and both come out paler than `kInk`.

The badge at size 32 shows this. Its edge is at 10 units and its outline is `line(7, 1.2)`, which gives 9.6 units, so the ink runs from 5.2 to 14.8 units, or from 0.65 to 1.85 pixels. The first pixel is about a third covered and the second about 85 percent. The doorway is worse: its top is at 144 units, which is 18 pixels at that size, and its outline is one pixel wide, so half of the ink falls on each side of the boundary.

Size 16 has a second problem, at the base. The drift has a vertical radius of 12 units, so it is about 24 units tall, or one and a half pixels. Its outline, `line(4, 1)`, is 16 units there, and half of that width lies inward at both the top and the bottom. About 8 units of snow are left between them, which is half a pixel. A bump of 0.1 on a radius of 12 is also far too small to show.

Making the lines wider doesn't help, because the fault lies in where they are. Turning antialiasing off would sharpen the straight edges but leave the round corners and the arch jagged. I also don't want a second drawing routine for small icons, since the two huts would then have to be kept alike by hand. Moving the few measures that carry outlines, and leaving the painting shared, is the smallest change that deals with the cause.

So I gather those measures in a `Layout` struct whose initial values are the present ones: margin 10, ground 214, half width 92, top 64, and a doorway of half width 34 with its top at 144. `layoutFor` fits them to a size. From `kFineSize` up it leaves the positions alone and applies the same `std::max(units, px / s)` to the same pairs of numbers. I keep the division as it is written now, instead of multiplying by a pixel size, so that the results are identical to the last bit.

Below `kFineSize` every outline in the layout except the drift's becomes `1 / s`, exactly one pixel, and every edge moves to the middle of the pixel it falls in, with `std::floor(units * s) + 0.5`. A line one pixel wide centred there fills that pixel and touches no other. One pixel is the right width for this whole range, because even the widest design line, 7 units, is under 1.3 pixels at size 47.

At size 32 the badge margin goes from 10 to 12 units, so its outline covers exactly the second pixel. The doorway's top goes from 144 to 148 and its ink covers only the pixel from 18 to 19. At size 16 the left foot of the dome moves from 36 to 40 units, so its outline fills the pixel from 2 to 3. The badge outline there fills the pixel from 0 to 1, which leaves one clean pixel between the two.

Symmetry needs care. If I snapped the left and right edges separately, rounding could make the hut lopsided. Instead I snap the left edge and derive the half width from it, as `kCentre - middle(kCentre - at.half)`. The full width of 256 units is always a whole number of pixels, so the mirrored edge also lands in the middle of a pixel, even if somebody asks for an odd size.

The badge outline is drawn unclipped, so it must still fit on the surface. At size 16 the margin becomes 8 units and half of the line is 8 units, so the ink reaches the edge of the surface and goes no further. The present comment explains this with 19.2 units and a margin of 10, which would no longer be true, so I rewrite it with the new numbers.

Below 48 I leave the drift out and let the hut stand on a line. The dome's own outline already runs along the ground, but the doorway is filled afterwards and its light reaches down to the middle of that line. The drift probably hides this today. I therefore stroke the ground line once more after the doorway, which works whether or not `doorwayPath` outlines its own foot.

For the pennant, scaling down the curved flag would bring the smear back, so `pixelPennant` fills two boxes given in whole pixels, which take their measures from the large pennant and round down. At size 16 that gives a pole two pixels tall and a flag of two by one, and at size 32 a pole of five and a flag of four by two. The pole ends at the upper edge of the dome's outline, and even its top leaves a free row below the badge outline at both sizes. Both pennants share the pink through `kPennant`.

`domePath` and `badgePath` take the `Layout`, so the fill, the clip and the outline can't disagree about where the shape lies. The public signatures stay as they are. The generator's main program calls `writeIconSvg`, which probably draws at 256, and at that size the layout returns the designed values, so the SVG document should come out the same. The sky gradient, the glow, the sparkles and the seams keep their numbers.

A test should draw sizes 48 and 256 before and after the change and require identical pixels. At 16 and 32 it should read a row across the middle of the badge and find a single ink pixel at the left edge, at column 0 and column 1 respectively, with no partly inked pixel beside it. It should also check that the ground row under the doorway is solid ink, and that the pink flag is present, at row 2 and columns 9 and 10 for size 16. The look of the whole hut at those two sizes is still worth judging by eye.

@@ -3,7 +3,8 @@
  * and as an SVG file. `drawIcon` is the one drawing routine behind both: `addIcon` registers it
  * for six sizes, and `writeIconSvg` runs it on a stream surface whose output gathers in a string
  * before it goes to disk. The order of painting matters, because each layer covers part of the one
- * before it.
+ * before it. `layoutFor` says where the outlined parts lie: as designed at the larger sizes, and
+ * moved onto whole pixels at the small ones, where an outline between two pixels would blur.
  */
 #include "Icon.h"
 
@@ -23,12 +24,71 @@
 namespace {
 
 constexpr double kUnits = 256;  // the icon is drawn in 256 units whatever its size
-
-void badgePath(cairo_t* cr) { roundedRect(cr, 10, 10, 236, 236, 58); }
+constexpr double kCentre = kUnits / 2;
+constexpr int kFineSize = 48;  // from this size on there is room for the fine detail
+constexpr Rgb kPennant = hex(0xff6b8a);
+
+// Where the outlined parts lie and how wide their outlines are, in units. The initial values are
+// the picture as designed; `layoutFor` fits them to a size.
+struct Layout {
+    double margin = 10;                   // around the badge, the same on all four sides
+    double ground = 214;                  // where the dome and the doorway stand
+    double half = 92, top = 64;           // the dome's half width and its highest point
+    double doorHalf = 34, doorTop = 144;  // the same for the doorway
+    double badgeLine = 7, domeLine = 5, doorLine = 4.5;
+    double driftLine = 4;  // the drift is part of the fine detail
+};
+
+Layout layoutFor(int size) {
+    const double s = size / kUnits;
+    Layout at;
+    if (size >= kFineSize) {
+        // line widths in units that stay at least `px` device pixels wide
+        auto line = [s](double units, double px) { return std::max(units, px / s); };
+        at.badgeLine = line(at.badgeLine, 1.2);
+        at.domeLine = line(at.domeLine, 1.2);
+        at.doorLine = line(at.doorLine, 1);
+        at.driftLine = line(at.driftLine, 1);
+        return at;
+    }
+    // Each outline is one pixel wide and runs along the middle of a pixel, so it fills that pixel
+    // and leaves its neighbours clean.
+    auto middle = [s](double units) { return (std::floor(units * s) + 0.5) / s; };
+    at.margin = middle(at.margin);
+    at.ground = middle(at.ground);
+    at.top = middle(at.top);
+    at.doorTop = middle(at.doorTop);
+    // The left edges are moved and the right ones mirror them, which keeps the hut symmetric.
+    at.half = kCentre - middle(kCentre - at.half);
+    at.doorHalf = kCentre - middle(kCentre - at.doorHalf);
+    at.badgeLine = at.domeLine = at.doorLine = 1 / s;
+    return at;
+}
+
+void badgePath(cairo_t* cr, const Layout& at) {
+    const double side = kUnits - 2 * at.margin;
+    roundedRect(cr, at.margin, at.margin, side, side, 58);
+}
+
+// The pennant for sizes below kFineSize: a pole and a flag made of whole pixels, with the
+// measures of the large pennant rounded down.
+void pixelPennant(cairo_t* cr, const Layout& at, double s) {
+    auto box = [&](double x, double y, double w, double h, Rgb c) {
+        setRgb(cr, c);
+        cairo_rectangle(cr, x / s, y / s, w / s, h / s);
+        cairo_fill(cr);
+    };
+    // The pole ends at the upper edge of the dome's outline.
+    const double x = std::floor((kCentre + 10) * s), base = std::floor(at.top * s);
+    const double pole = std::floor(40 * s);
+    box(x, base - pole, 1, pole, kInk);
+    box(x + 1, base - pole, std::floor(38 * s), std::floor(20 * s), kPennant);
+}
 
 // The sides rise straight up from the ground, as the first control point shares the corner's x,
 // and meet level at the top, where the second shares its y.
-void domePath(cairo_t* cr, double cx, double ground, double half, double top) {
+void domePath(cairo_t* cr, const Layout& at) {
+    const double cx = kCentre, ground = at.ground, half = at.half, top = at.top;
     cairo_new_path(cr);
     cairo_move_to(cr, cx - half, ground);
     cairo_curve_to(cr, cx - half, top + (ground - top) * 0.3, cx - half * 0.52, top, cx, top);
@@ -40,19 +100,18 @@
 
 void drawIcon(cairo_t* cr, int size) {
     const double s = size / kUnits;
-    // line widths in units that stay at least `px` device pixels wide
-    auto line = [s](double units, double px) { return std::max(units, px / s); };
-    // Sizes 16 and 32 lose the glow, sparkles, pennant, seams and shine.
-    const bool fine = size >= 48;
+    const Layout at = layoutFor(size);
+    // Sizes 16 and 32 lose the glow, sparkles, seams, shine and drift, and get a simpler pennant.
+    const bool fine = size >= kFineSize;
     cairo_save(cr);
     cairo_scale(cr, s, s);
 
     // the sky badge, with snow along its bottom
-    badgePath(cr);
+    badgePath(cr, at);
     setVertical(cr, 10, 246, hex(0x4f8fd0), hex(0xb9e0fa));
     cairo_fill(cr);
     isolated(cr, [&] {
-        badgePath(cr);
+        badgePath(cr, at);
         cairo_clip(cr);
         if (fine) {
             glow(cr, 186, 62, 60, hex(0xfff4c2), 0.6);
@@ -65,7 +124,7 @@
         cairo_fill(cr);
     });
 
-    const double cx = 128, ground = 214, half = 92, top = 64;
+    const double cx = kCentre, ground = at.ground, half = at.half, top = at.top;
     if (fine) {
         // the pennant on the dome
         cairo_move_to(cr, cx + 10, top + 6);
@@ -83,16 +142,18 @@
         cairo_curve_to(cr, cx + 26, top - 36, cx + 36, top - 40, cx + 50, top - 31);
         cairo_curve_to(cr, cx + 36, top - 24, cx + 26, top - 26, cx + 12, top - 20);
         cairo_close_path(cr);
-        fillInk(cr, hex(0xff6b8a), 3);
+        fillInk(cr, kPennant, 3);
+    } else {
+        pixelPennant(cr, at, s);
     }
     // the dome of packed snow
-    domePath(cr, cx, ground, half, top);
+    domePath(cr, at);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    fillPatternInk(cr, snowDomeShade({cx - 30, top + 36, 8, cx, top + 80, 130}), line(5, 1.2));
+    fillPatternInk(cr, snowDomeShade({cx - 30, top + 36, 8, cx, top + 80, 130}), at.domeLine);
     if (fine) {
         // snow-block seams
         isolated(cr, [&] {
-            domePath(cr, cx, ground, half, top);
+            domePath(cr, at);
             cairo_clip(cr);
             setRgb(cr, hex(0x9db4dc), 0.8);
             cairo_set_line_width(cr, 2.5);
@@ -113,25 +174,34 @@
         shine(cr, cx - 44, top + 40, 22, 14, 0.8);
     }
     // the warm doorway
-    const double doorHalf = 34, doorTop = ground - 70;
     cairo_new_path(cr);
-    // The arch's top lies one radius above its centre: 144 + 34 puts the centre at 178, and the
-    // round top comes back to 144.
-    doorwayPath(cr, cx, ground, doorHalf, doorTop + doorHalf);
-    fillPatternInk(cr, doorLight({cx, ground - 16, 4, cx, ground - 28, 56}), line(4.5, 1));
-    // the drift along the base, inside the badge
-    isolated(cr, [&] {
-        badgePath(cr);
-        cairo_clip(cr);
-        fluffyCircle(cr, cx, ground + 4, half + 6, 12, 12, 0.1, 0.3);
-        fillInk(cr, hex(0xf4f8ff), line(4, 1));
-    });
+    // The arch's top lies one radius above its centre, so the centre goes one radius below the
+    // top that the layout asks for.
+    doorwayPath(cr, cx, ground, at.doorHalf, at.doorTop + at.doorHalf);
+    fillPatternInk(cr, doorLight({cx, ground - 16, 4, cx, ground - 28, 56}), at.doorLine);
+    if (fine) {
+        // the drift along the base, inside the badge
+        isolated(cr, [&] {
+            badgePath(cr, at);
+            cairo_clip(cr);
+            fluffyCircle(cr, cx, ground + 4, half + 6, 12, 12, 0.1, 0.3);
+            fillInk(cr, hex(0xf4f8ff), at.driftLine);
+        });
+    } else {
+        // The drift would be hardly more than its outline here, so the hut stands on a plain line.
+        // It is drawn after the doorway, whose light reaches down to the middle of it.
+        cairo_move_to(cr, cx - half, ground);
+        cairo_line_to(cr, cx + half, ground);
+        setRgb(cr, kInk);
+        cairo_set_line_width(cr, at.domeLine);
+        cairo_stroke(cr);
+    }
 
     // The outline comes last and unclipped, since half its width lies outside the badge. At size
-    // 16 it is 19.2 units wide, so 9.6 go outwards and still fit in the margin of 10.
-    badgePath(cr);
+    // 16 it is one pixel or 16 units wide, so 8 go outwards and just fit in the margin of 8.
+    badgePath(cr, at);
     setRgb(cr, kInk);
-    cairo_set_line_width(cr, line(7, 1.2));
+    cairo_set_line_width(cr, at.badgeLine);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
